The Preferences dialog offers only OK and Cancel. A user who has changed several settings on one page and wants to start that page over must remember the old values, or cancel and lose the changes on the other pages too. There is also no way to return a page to the program's defaults.

Give the dialog the standard Restore Defaults and Reset buttons. Both act on the page on screen alone: the first shows the default values, the second the values the dialog was opened with. Nothing is stored until OK, and Cancel still discards everything.

Today the constructor connects two outcomes of `ButtonBox`: `accepted` goes to `QDialog::accept` and `rejected` to `QDialog::reject`. It then adds three pages through `AddPage` and selects the first row. Nothing there lets the user put a single page back. The only way to undo edits is to reject the dialog, which discards the edits of all three pages together.

The pieces for a finer undo exist already. A page has `Show`, which fills its controls from a `Preferences` value, and `Preferences::Defaults()` supplies the default values. The missing piece is knowing which part of `Preferences` a page owns, because resetting the journal must not touch the notifications or the phonebook, which has no page here.

The obvious shortcut is to call `Show(Preferences::Defaults())` on the current page and do nothing else. I don't trust it, because `GetPreferences` starts from a copy of `current_` and lets each page write over that copy. `NotificationsPage` remembers in `shownMinutes_` what the stored seconds showed as, so its `Take` probably leaves `lostAfterSeconds` alone when the minutes have not been edited. If 90 seconds are stored and the page is merely shown the default of 120, the result could then still carry 90. Copying the page's part into `current_` first, and showing `current_` afterwards, avoids the question: whatever `Take` leaves untouched is already the value that was put back.

For the ownership I use one small copy function per page: notifications; the tray settings together with `startAtLogin`; and the journal. A chain of `qobject_cast` tests would also work, but it would sit away from the list of pages, and a later page could be forgotten there without any complaint from the compiler. The constructor's comment promises that a page is added there and only there. Passing the copy function in the same call that adds the page keeps that promise, and a page cannot be added through that call without naming its part. A virtual method on `PreferencesPage` would be another home for this, but it would widen the interface of every page for a few assignments.

Both buttons can share one lambda that takes the source of the values. Restore Defaults passes `Preferences::Defaults()`. Reset passes a copy of the constructor's `current` argument, captured by its own lambda. That copy is needed because `current_` no longer holds the opening values once a page has been put to the defaults. It also makes an accidental Restore Defaults partly recoverable, since Reset brings the page back to its opening values, though not to the edits made on it before the click.

Take a dialog opened with `retentionDays` 30, where the user types 90 on the journal page. At present the only way back to 30 is to type it again or cancel. With the new buttons, Reset copies the opening journal part into `current_` and the page shows 30. Restore Defaults gives 365, with `restoreMissedDays` 7 and an empty `location`, which means the local file. If the user has also switched on quiet mode on the notifications page, that edit survives both clicks, because only the journal page is shown again and only `current_.journal` is assigned.

The page to act on comes from `Pages->currentIndex()`. The list row drives the stacked widget's index directly, and the copy functions are collected in the same order as the pages, so one index serves both vectors. The constructor selects row 0 before the user can click anything, so there is always a current page. In `QDialogButtonBox` the two standard buttons have the reset role, so clicking them emits neither `accepted` nor `rejected`: the dialog stays open and no check runs. Their labels come from Qt, so this needs no new text of our own to translate. I add no confirmation question, since nothing is stored before OK.

Callers find OK and Cancel through `ButtonBox()` by standard button, and that keeps working with two more buttons in the box. `Show` now runs more than once on the same page, which its contract of filling the controls allows. I still have to check that the journal page clears its server entry when it is shown an empty location.

A test should open the dialog with non-default values on two pages, press Restore Defaults on one of them, and compare `GetPreferences()` with the opening value in which only that part is replaced. Pressing Reset afterwards should give the opening value back exactly. A stored `lostAfterSeconds` of 90 belongs in that test, expecting 120 after the defaults and 90 after Reset. The phonebook part should be filled too, to pin down that it passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/application_title.h"
 #include "ui/journal_page.h"
@@ -11,22 +12,60 @@
 
 namespace linnet {
 
+namespace {
+
+// Copies the part of the preferences that one page shows, and no other.
+using PartCopy = void (*)(const Preferences& from, Preferences& to);
+
+void CopyNotifications(const Preferences& from, Preferences& to) {
+  to.notifications = from.notifications;
+}
+
+void CopyDesktop(const Preferences& from, Preferences& to) {
+  to.tray = from.tray;
+  to.startAtLogin = from.startAtLogin;
+}
+
+void CopyJournal(const Preferences& from, Preferences& to) { to.journal = from.journal; }
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(const Preferences& current, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PreferencesDialog>()), current_(current) {
   ui_->setupUi(this);
   setWindowTitle(tr("%1 Preferences").arg(ApplicationTitle()));
   connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* defaults = ui_->ButtonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  QPushButton* reset = ui_->ButtonBox->addButton(QDialogButtonBox::Reset);
   connect(ui_->PageList, &QListWidget::currentRowChanged, ui_->Pages,
           &QStackedWidget::setCurrentIndex);
 
   // The pages, in the order of the list. A later page (the journal's, the
-  // contacts') is a PreferencesPage with its own form, added here and only here.
-  AddPage(new NotificationsPage(this));
-  AddPage(new DesktopPage(this));
-  AddPage(new JournalPage(this));
+  // contacts') is a PreferencesPage with its own form, added here and only here,
+  // together with the part of the preferences it shows.
+  std::vector<PartCopy> parts;
+  const auto add = [this, &parts](PreferencesPage* page, PartCopy part) {
+    AddPage(page);
+    parts.push_back(part);
+  };
+  add(new NotificationsPage(this), CopyNotifications);
+  add(new DesktopPage(this), CopyDesktop);
+  add(new JournalPage(this), CopyJournal);
 
   ui_->PageList->setCurrentRow(0);
+
+  // Puts the page on screen back to its part of `source`; the other pages keep
+  // what the user entered. Nothing is stored before OK.
+  const auto putBack = [this, parts](const Preferences& source) {
+    const auto index = static_cast<size_t>(ui_->Pages->currentIndex());
+    parts[index](source, current_);
+    pages_[index]->Show(current_);
+  };
+  connect(defaults, &QPushButton::clicked, this,
+          [putBack] { putBack(Preferences::Defaults()); });
+  // The values the dialog was opened with: current_ may hold defaults by then.
+  connect(reset, &QPushButton::clicked, this, [putBack, opened = current] { putBack(opened); });
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -39,6 +78,8 @@
 }
 
 Preferences PreferencesDialog::GetPreferences() const {
+  // current_ includes the parts put back by Restore Defaults or Reset, so what a
+  // page leaves untouched is what it was last shown.
   Preferences preferences = current_;
   for (const PreferencesPage* page : pages_) page->Take(preferences);
   return preferences;
